The test for the help text and the manual page still passes when an option the parser takes, such as --version, disappears from both texts. A known option lost that way should make the test fail, because a player then has no means of learning about it.

The test first compares the options in the help with those in the manual page, then loops over the options found in the help and looks each one up in `uses`. Both steps start from the two texts. An option that neither text names leaves the first comparison equal and never enters the loop, so its entry in `uses` sits there unread. The loop only proves that the help names no option the parser refuses; it does not prove the reverse.

Take `--version` missing from both texts. Today `words(help, option)` and `words(man, option)` are still equal, the loop runs over the remaining options, and the test passes. With the new lines, `taken` contains `--version` and `explained` does not, so the comparison fails. In the other direction, if both texts gain an option `--fast` without an entry in `uses`, today's `ASSERT_TRUE` stops the test there. Afterwards the same mistake makes the two sets unequal, so that check is kept.

I could add a second loop that looks up each key of `uses` in the help, but comparing two sets covers both directions at once and shows the whole difference when it fails. The word `--option` comes from the "--option=VALUE" form and is not an option, so it has to be taken out of the help's set before the comparison. The parser check then runs over the table itself, so a command line is tried even when the help has lost its option. It also no longer ends at the first unknown name.

The table is written by hand, so an option added to the parser alone still goes unnoticed. The comment above `uses` should say so, and it must stop referring to an assertion that ends the test. `kHelp` is declared as covering every option, so the twelve entries should all be found there and the test should pass as things stand, though that still has to be confirmed by running it.

@@ -273,8 +273,8 @@
     EXPECT_EQ(words(help, option), words(man, option));
     EXPECT_EQ(words(help, variable), words(man, variable));
     // Maps an option to a short command line the parser accepts; --yes needs --reset-progress
-    // beside it. An option newly added to the help needs an entry here, or the assertion below
-    // stops the test.
+    // beside it. The comparison below fails for an option that only the help or only this table
+    // names. One added to the parser alone would go unnoticed, so it needs an entry here too.
     const std::map<std::string, std::vector<std::string>> uses = {
         {"--window", {"--window"}},
         {"--headless", {"--headless"}},
@@ -289,11 +289,16 @@
         {"--help", {"--help"}},
         {"--version", {"--version"}},
     };
-    for (const std::string& o : words(help, option)) {
-        if (o == "--option") continue;  // "--option=VALUE"
-        ASSERT_TRUE(uses.contains(o)) << o;
-        EXPECT_NO_THROW(parse_command_line(uses.at(o))) << o;
-    }
+    std::set<std::string> explained = words(help, option);
+    explained.erase("--option");  // "--option=VALUE"
+    std::set<std::string> taken;
+    for (const auto& [o, args] : uses) {
+        EXPECT_NO_THROW(parse_command_line(args)) << o;
+        taken.insert(o);
+    }
+    // The help and the manual page can agree and still both lack an option, which only the table
+    // brings to light.
+    EXPECT_EQ(explained, taken);
 }
 
 // A value the game cannot honour ends the run before it starts, naming option and value.
